The ASC reader accepts "ErrorFrame" in any letter case, but the other keywords only in fixed spellings. A frame line with "rx", "TX", "D" or "canfd" is silently passed over as an event, and "Base dec" or "base", tab, "dec" does not switch to decimal identifiers. Accept the base, direction, frame kind and CANFD keywords in any letter case, and the header phrases too, with any run of blanks or tabs between their words. A "canfd" line without its columns should then be unreadable, as "CANFD" is. Lines accepted today must keep their results.

The reader is inconsistent about spelling. isErrorFrameWord compares with Qt::CaseInsensitive, so "errorframe" counts as an error frame. The direction, the "d" or "r" kind and the word CANFD are instead compared with == or != against one spelling. The header check goes halfway: it lists both "Begin Triggerblock" and "Begin TriggerBlock", which shows that casing varies, but it knows no third form.

The cost of a missed keyword is a silent one. When the direction or kind of a classic line is not recognised, read returns LineKind::Other, which is the result for headers, comments and events. A recording of classic lines written with "rx" and "tx" therefore yields no frames and no complaint about any line. For a tool that judges recorded frames, an empty result that looks valid is worse than an error.

Take the line "0.001 1 123 rx d 4 DE AD BE EF". Today the channel is "1", the identifier text is "123" and the direction is "rx". Since "rx" differs from both "Rx" and "Tx", the result is Other. With the comparison made case-insensitive, the direction is accepted, the kind "d" gives frame.remote = false, the channel is a number, and takeIdentifier decides the rest, so the line becomes a Frame.

The CANFD word fails in a different way. For "0.004 canfd 1 Rx 100" followed by its columns, the word "canfd" is taken as the channel, "1" as the identifier text, "Rx" as the direction and "100" as the kind. The kind is neither "d" nor "r", so the line is Other. Once the keyword is recognised, the line goes to readFdLine and is read like its upper-case form. If its columns are missing it comes back as Unreadable, which matches the rule stated above that function: such a line is meant as a frame and is never passed over.

The base line is the most delicate. read tests startsWith("base ") with a literal space and then compares the second word with "dec". With "Base dec", or with a tab after "base", the test fails and m_decimalIds keeps its earlier value, which is false in a new reader. An identifier written as 256 is then probably taken as hexadecimal 256, which is 598. Nothing would reveal that the filter was checked against the wrong identifier.

For single words I want one helper, isKeyword, that does the case-insensitive comparison already used for ErrorFrame. isErrorFrameWord can rest on it, and a small isDirection covers Rx and Tx for both line shapes, so that classic and CANFD lines cannot drift apart. I considered adding the likely spellings to each condition, as the trigger block line does, but that lengthens every condition and still misses the next variant.

Frame lines are the hot path, so the helper should compare sizes first. A channel such as "1" can never be "CANFD", and the size check settles that without a text comparison. It does not alter the outcome, because words of different lengths are never equal in any letter case.

Header phrases need a different helper, because startsWith on a QByteArrayView takes no case sensitivity. A short character loop, beginsWith, can compare ASCII letters in lower case and let each blank in the phrase match one or more blanks or tabs. I prefer this to splitting the line into words and comparing them whole. Today's check is a prefix check, so "base hexadecimal" passes it, and whole-word comparison would start to refuse that. A prefix loop accepts everything accepted now and only adds to it.

The trailing blank in "date " and "base " has to stay in the phrases. It makes the loop demand a blank after the word, so "dated" and "baseline" are still not matched, and neither is a bare "date" with nothing behind it. The two trigger block spellings collapse into one phrase. After a match on "base ", the existing rule for the second word stays: "dec" selects decimal, and any other word selects hexadecimal.

isAscHeaderLine is also used when the format of a recording is recognised, so accepting more there means that a file opening with "Date" or "BASE HEX" can be told as an ASC log by that line. That is intended, since reading its frames would be of little use if the file were refused earlier. The other text formats begin their lines with parentheses, interface names or semicolons, so I expect no clash, though the order of the checks in the recognition still deserves a look.

No declaration has to change, because the helpers belong in the anonymous namespace and m_decimalIds already exists. The class comment quotes the usual spellings, which remain valid examples. The comment above read should say that keywords count in any letter case, so that nobody later restores an exact comparison. Numeric columns such as BRS, ESI and the Flags need no attention here, because they hold no keyword.

Tests should pin "rx", "TX", "D" and "R" on classic lines, with remote set for "R" only, and a "canfd" line both with its columns and without them. They should also read a frame after "Base DEC" and after "base", a tab and "dec", and check that its identifier is decimal. For the header, "DATE Mon", "begin  triggerblock" and "Internal Events Logged" should be recognised, while "dated" and "baseline" should not. The spellings accepted today belong beside them, to show that their results hold.

@@ -20,9 +20,56 @@
 constexpr quint32 kFdFlagRemote = 0x0010;
 constexpr quint32 kMaxFdDataBytes = 64;
 
+// What an ASC header line begins with; a blank stands for any run of blanks and tabs.
+constexpr const char* kHeaderPhrases[] = {
+    "date ",
+    "base hex",
+    "base dec",
+    "Begin Triggerblock",
+    "internal events logged",
+    "no internal events logged",
+};
+
+// Whether the word is the keyword, in any letter case. The sizes are compared first: most words
+// of a frame line are settled by them.
+bool isKeyword(QByteArrayView word, QByteArrayView keyword)
+{
+    return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 bool isErrorFrameWord(QByteArrayView word)
 {
-    return word.compare("ErrorFrame", Qt::CaseInsensitive) == 0;
+    return isKeyword(word, "ErrorFrame");
+}
+
+bool isDirection(QByteArrayView word)
+{
+    return isKeyword(word, "Rx") || isKeyword(word, "Tx");
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the phrase, in any letter case; a blank of the phrase matches one
+// or more blanks and tabs of the text.
+bool beginsWith(QByteArrayView text, QByteArrayView phrase)
+{
+    for (const char expected : phrase) {
+        if (text.isEmpty())
+            return false;
+        if (expected == ' ') {
+            if (!isBlank(text.front()))
+                return false;
+            text = withoutLeadingBlanks(text);
+        } else {
+            if (asciiLower(text.front()) != asciiLower(expected))
+                return false;
+            text = text.sliced(1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,38 +77,38 @@
 bool isAscHeaderLine(QByteArrayView line)
 {
     const QByteArrayView text = withoutLeadingBlanks(line);
-    return text.startsWith("date ") || text.startsWith("base hex") || text.startsWith("base dec") ||
-           text.startsWith("Begin Triggerblock") || text.startsWith("Begin TriggerBlock") ||
-           text.startsWith("internal events logged") ||
-           text.startsWith("no internal events logged");
+    return std::any_of(std::begin(kHeaderPhrases), std::end(kHeaderPhrases),
+                       [text](const char* phrase) { return beginsWith(text, phrase); });
 }
 
-// "time channel ID dir d|r …", "time CANFD channel dir ID …"; everything else is no frame.
+// "time channel ID dir d|r …", "time CANFD channel dir ID …"; everything else is no frame. The
+// keywords count in any letter case, for not every writer of such logs keeps to one.
 LineKind AscReader::read(QByteArrayView line, LogFrame& frame)
 {
     QByteArrayView rest = line;
     const QByteArrayView time = nextWord(rest);
     if (!isTime(time)) {
         const QByteArrayView text = withoutLeadingBlanks(line);
-        if (text.startsWith("base ")) {
+        if (beginsWith(text, "base ")) {
             QByteArrayView words = text;
             nextWord(words);
-            m_decimalIds = nextWord(words) == "dec";
+            m_decimalIds = isKeyword(nextWord(words), "dec");
         }
         return LineKind::Other;
     }
     frame.timeText = time;
     QByteArrayView channel = nextWord(rest);
-    if (channel == "CANFD")
+    if (isKeyword(channel, "CANFD"))
         return readFdLine(rest, frame);
     QByteArrayView idText = nextWord(rest);
     if (isErrorFrameWord(idText))
         return decimalNumber(channel) ? LineKind::ErrorFrame : LineKind::Other;
     const QByteArrayView direction = nextWord(rest);
     const QByteArrayView kind = nextWord(rest);
-    if ((direction != "Rx" && direction != "Tx") || (kind != "d" && kind != "r"))
+    const bool remote = isKeyword(kind, "r");
+    if (!isDirection(direction) || (!remote && !isKeyword(kind, "d")))
         return LineKind::Other;
-    frame.remote = kind == "r";
+    frame.remote = remote;
     if (!decimalNumber(channel))
         return LineKind::Other;
     return takeIdentifier(idText, frame) ? LineKind::Frame : LineKind::Other;
@@ -78,7 +125,7 @@
     const QByteArrayView idText = nextWord(rest);
     if (isErrorFrameWord(idText))
         return decimalNumber(channel) ? LineKind::ErrorFrame : LineKind::Other;
-    if (!decimalNumber(channel) || (direction != "Rx" && direction != "Tx"))
+    if (!decimalNumber(channel) || !isDirection(direction))
         return LineKind::Unreadable;
     QByteArrayView brs = nextWord(rest);
     if (brs != "0" && brs != "1")
